The row menu repeats the same loop wherever it takes over a run of main menu commands, once for the highlighted rows and once for the checked ones. State that borrowing in one place, so the two groups can't drift apart. The entries and their order must stay the same.

The menu borrows two runs of commands from the main menu. In AddRowEntries a range-for goes over the five kCommandRows ids and calls addAction(&menu.Entry(id)) on the menu itself. In AddCheckedEntries a second range-for goes over the four kCommandMove ids and calls the same addAction on checked_. The loops differ in their ids and in the menu that receives the actions. The shared rule is that the main menu's own QAction goes in, not a copy, and today that rule is written out twice.

I move the loop into a file-local function, AddCommandEntries, which takes the receiving QMenu, the CommandMenu and the ids. RowMenu is itself a QMenu, so *this and checked_ both fit the first parameter. A private member would need a declaration in the class, although the function uses no state of RowMenu, so an unnamed namespace suits it better. I take the ids as std::initializer_list<int>, because both callers have a fixed braced list and CommandMenu::Entry takes an int. The Command enum has int as its underlying type, so its values convert inside the braces without narrowing.

For the checked rows, the present loop adds the actions of kCommandMoveUp, kCommandMoveDown, kCommandMoveTop and kCommandMoveBottom to checked_, in that order. The new call passes the same four ids, and the function walks them from first to last, so checked_ gets the same four QAction pointers before its separator and kCommandRemove. For a clicked row, the five ids from kCommandRowsUp to kCommandRowsRemove likewise go into the menu itself, right after the separator that follows kCommandPlayGame.

Entry still throws std::out_of_range for an id that the main menu lacks, and the function lets that exception through as the loops do. The signatures of the member functions stay as they are, so nothing that constructs a RowMenu has to change. A test should compare the action pointers of both groups with what CommandMenu::Entry returns, in order. Comparing texts alone would miss a copied action that no longer follows the enabled state of the main menu.

@@ -13,6 +13,16 @@
 #include "support/text.h"
 
 namespace bw {
+
+namespace {
+
+// Puts the main menu's own actions for these commands into `popup`, in the order given. They are
+// not copied, so they keep their enabled state and shortcuts.
+void AddCommandEntries(QMenu& popup, const CommandMenu& menu, std::initializer_list<int> ids) {
+    for (const int id : ids) popup.addAction(&menu.Entry(id));
+}
+
+}  // namespace
 
 RowMenu::RowMenu(ListHost& host, const CommandMenu& menu, GameListView& view) {
     setObjectName(QStringLiteral("row_menu"));
@@ -49,9 +59,9 @@
               [&host, file] { host.Dialogs().ShowInFileManager(file); });
     addAction(&menu.Entry(kCommandPlayGame));
     addSeparator();
-    for (const int id : {kCommandRowsUp, kCommandRowsDown, kCommandRowsTop, kCommandRowsBottom,
-                         kCommandRowsRemove})
-        addAction(&menu.Entry(id));
+    AddCommandEntries(*this, menu,
+                      {kCommandRowsUp, kCommandRowsDown, kCommandRowsTop, kCommandRowsBottom,
+                       kCommandRowsRemove});
 }
 
 void RowMenu::AddCheckedEntries(const ListHost& host, size_t checked, const CommandMenu& menu) {
@@ -59,8 +69,8 @@
     // The commands work on the checked rows, wherever the menu was opened: say so.
     checked_.setTitle(QtText(TextId::kCheckedItemsEntry, host.CurrentLanguage()).arg(checked));
     // The title fills in the count: with 3 checked rows the text's placeholder becomes 3.
-    for (const int id : {kCommandMoveUp, kCommandMoveDown, kCommandMoveTop, kCommandMoveBottom})
-        checked_.addAction(&menu.Entry(id));
+    AddCommandEntries(checked_, menu,
+                      {kCommandMoveUp, kCommandMoveDown, kCommandMoveTop, kCommandMoveBottom});
     checked_.addSeparator();
     checked_.addAction(&menu.Entry(kCommandRemove));
     // checked_ is a member, so the submenu lives as long as this menu.
